The signal helpers in the offline rig do more work than their answers need. Generating a test tone computes a sine even for channels that are silent or carry the same tone as another channel. Finding where a sound ends reads the whole recording from the start, though only its tail matters. The level and zero-crossing measurements repeat lookups for every sample. Tests run these loops over long buffers, so the cost adds up. Please make generating and measuring signals cheaper, with exactly the same samples, levels, crossing counts and end positions as today.

The four helpers that matter here are `Sine16`, `Measure`, `ZeroCrossings` and `EndOfSound`. Each walks a buffer frame by frame, and at tens of thousands of frames per second of audio, their inner loops probably account for most of the time the rig itself spends outside the device. None of them is wrong. They just do work whose result is already known or never used, so the aim is to drop that work and leave every returned value as it is.

`Sine16` is the most expensive per sample, because it calls `std::sin` once for each channel of each frame. It does so regardless of what the channel holds. A channel with amplitude 0 still goes through the sine, the multiplication and `std::lround`, only to store the 0 that the vector already contained when it was constructed. Two channels with the same frequency and amplitude produce identical samples, yet each one computes them separately.

Take 4800 frames at 48000 Hz with frequencies {1000, 1000} and amplitudes {0.5, 0.5}. The present loop calls `std::sin` 9600 times. With the second channel copied from the first, it calls it 4800 times. With amplitudes {0.5, 0} the present count is again 9600, and skipping the silent channel also brings it down to 4800. A mono tone has nothing to share, so it keeps its 4800 calls and only stops recomputing the product of 2π and the frequency.

To make this possible I turn the loops inside out, so that the outer loop runs over channels. Whether a channel is silent or a repeat is then decided once per channel instead of once per sample. The sine loop moves into a small local function, `WriteSine`, and `FirstWithSameTone` finds the earliest channel with the same pair of values. The writes become strided, but with 16-bit samples the stride is a few bytes per channel, which is small next to the cost of a sine.

The tempting larger gain is to compute one period and repeat it, since a 1000 Hz tone at 48000 Hz repeats every 48 frames. I decide against that. The phase is computed from the absolute frame number, so the floating-point argument at frame 60 is not the argument at frame 12 plus an exact 2π. A value close to a rounding boundary, such as the 16383.5 at the peak of a 0.5 amplitude, could then land on a neighbouring integer. A recurrence that rotates a sine and cosine pair has the same problem, with error that grows over the buffer.

Pulling 2π times the frequency out of the loop does not carry that risk. The present expression is evaluated from left to right, so it already forms `2.0 * M_PI * frequency` first, then multiplies by the frame and divides by the rate. Storing the first product in `radians` keeps the same order of operations. At frame 12 of the 1000 Hz tone at 48000 Hz, both versions take the sine of about π/2, get 0.5 after the amplitude, and round 16383.5 to 16384.

`EndOfSound` has a different kind of waste. It starts at `first` and visits every frame up to the end of the data, overwriting `end` each time it meets a nonzero sample. Only the last of those writes counts. Walking backwards from the end and stopping at the first nonzero sample gives the same answer, and it reads only the trailing silence plus one sample.

Suppose one channel holds 44100 frames, sounds up to and including frame 4409, and is silent afterwards. The present loop reads all 44100 samples and returns 4410. The backward scan reads 39690 zeros and then the sample at frame 4409, and it also returns 4410. If the sound runs to the last frame, the present loop still reads everything, while the new one reads a single sample. A completely silent channel costs the same in both versions and yields `first`.

The existing comment explains why the forward scan must not stop at the first zero: a sine passes through zero too. That concern disappears when scanning from the back, because zeros inside the sound are never reached, so the comment has to say so. Two boundaries need care. A `first` beyond the data returns `first` today, which is why the result goes through `std::max`. A negative zero compares equal to zero in both versions and therefore still counts as silence.

In `Measure` the arithmetic is all needed, but the way to it is roundabout. For each frame there is an inner loop over two channels, an indexed vector access for each sample, and an update of `levels.peak` inside the result structure. An optimising compiler may remove much of that, whereas an unoptimised test build pays for it on every sample. I read each frame through a pointer and keep the sums and peaks in local variables, writing the structure once at the end.

I keep the order of the additions within each channel. Splitting a sum into several partial sums would allow more vectorisation, but it can change the last bits of the RMS value, and the promise is identical levels. Frames with left samples 0.5 and -0.5 and right samples 0 give a left sum of 0.5, an RMS of 0.5 and a peak of 0.5, with zeros on the right, before and after. The empty range now returns the default levels at once, which are the same zeros the conditional produced.

`ZeroCrossings` loads each sample twice, once as `now` and again as `before` on the next pass. Carrying `before` over halves the indexed reads. The condition itself stays untouched, so -0.5, 0, 0.5 is still one crossing. I considered reducing it to a comparison of two sign flags, but that would treat a NaN as positive and so count differently from today, for very little gain.

Carrying the value means that the first sample is read before the loop starts, which the present code never does for an empty range. The sound tests pass the result of `EndOfSound` as the upper limit of `ZeroCrossings`, so a limit of 0 is possible when a render is silent. An early return of 0 for `end <= first` keeps that case free of reads. A range of one frame reads one valid sample and still reports no crossings.

The header comment says that the measuring functions index samples as `frame * 2 + channel`. That no longer describes `Measure`, so I reword it to say that two neighbouring floats form a frame. `std::max` is already used and the new code relies on it further, so `<algorithm>` is included directly. No signature changes, and the vectors `Sine16` takes by value stay that way because the declaration is shared with the tests.

The existing sound tests should pass unchanged, since they depend on these values. If direct checks are added, they should pin down a stereo tone with equal channels against the mono tone, a silent channel next to a sounding one, and an end of sound with zeros in the middle. They should also cover a fully silent recording and empty ranges for both measurements. Exact comparison is appropriate there, because the purpose is to do less work and not to accept a slightly different answer.

@@ -2,11 +2,12 @@
  * Generates sine samples and wave formats, loads them into DirectSound buffers on an offline
  * device, and measures the float frames that device renders. The rig owns the device. A test gets
  * a buffer from Make, plays it itself, then calls Render, whose output goes to the free measuring
- * functions. Those index samples as frame * 2 + channel, so they need interleaved stereo, and
+ * functions. Those take two neighbouring floats as one frame, so they need interleaved stereo, and
  * their ranges count frames, not floats.
  */
 #include "offline_rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,18 +32,56 @@
     return format;
 }
 
+namespace {
+
+// Fills one channel of the interleaved samples with a sine.
+void WriteSine(std::vector<int16_t>& samples, size_t channels, size_t channel, uint32_t frames, DWORD rate,
+               double frequency, double amplitude)
+{
+    const double radians = 2.0 * M_PI * frequency;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        // The phase comes from the frame number itself, so no error builds up along the buffer.
+        const double value = amplitude * std::sin(radians * frame / rate);
+        // Scaling by 32767 keeps a full-scale 1.0 within 16 bits; amplitudes above 1 would not
+        // fit. A value of 0.5 gives 16383.5, rounded to 16384.
+        samples[frame * channels + channel] = static_cast<int16_t>(std::lround(value * 32767.0));
+    }
+}
+
+// The first channel with the same frequency and amplitude; the channel itself if no earlier one
+// matches.
+size_t FirstWithSameTone(const std::vector<double>& frequencies, const std::vector<double>& amplitudes,
+                         size_t channel)
+{
+    for (size_t other = 0; other < channel; ++other) {
+        if (frequencies[other] == frequencies[channel] && amplitudes[other] == amplitudes[channel]) {
+            return other;
+        }
+    }
+    return channel;
+}
+
+} // namespace
+
 // The number of frequencies sets the channel count, so amplitudes needs at least as many entries.
 std::vector<int16_t> Sine16(uint32_t frames, DWORD rate, std::vector<double> frequencies,
                             std::vector<double> amplitudes)
 {
     const size_t channels = frequencies.size();
     std::vector<int16_t> samples(frames * channels);
-    for (uint32_t frame = 0; frame < frames; ++frame) {
-        for (size_t channel = 0; channel < channels; ++channel) {
-            const double value = amplitudes[channel] * std::sin(2.0 * M_PI * frequencies[channel] * frame / rate);
-            // Scaling by 32767 keeps a full-scale 1.0 within 16 bits; amplitudes above 1 would not
-            // fit. A value of 0.5 gives 16383.5, rounded to 16384.
-            samples[frame * channels + channel] = static_cast<int16_t>(std::lround(value * 32767.0));
+    for (size_t channel = 0; channel < channels; ++channel) {
+        // The samples start out as zeros, so a silent channel is already complete.
+        if (amplitudes[channel] == 0.0) {
+            continue;
+        }
+        const size_t source = FirstWithSameTone(frequencies, amplitudes, channel);
+        if (source == channel) {
+            WriteSine(samples, channels, channel, frames, rate, frequencies[channel], amplitudes[channel]);
+            continue;
+        }
+        // Copying is much cheaper than computing the same sines again.
+        for (size_t start = 0; start < samples.size(); start += channels) {
+            samples[start + channel] = samples[start + source];
         }
     }
     return samples;
@@ -51,47 +90,60 @@
 ChannelLevels Measure(const std::vector<float>& frames, size_t first, size_t end)
 {
     ChannelLevels levels;
-    double sum[2] = {0, 0};
-    for (size_t frame = first; frame < end; ++frame) {
-        for (int channel = 0; channel < 2; ++channel) {
-            const double value = frames[frame * 2 + channel];
-            sum[channel] += value * value;
-            levels.peak[channel] = std::max(levels.peak[channel], std::fabs(value));
-        }
-    }
-    for (int channel = 0; channel < 2; ++channel) {
-        // An empty range reports zero instead of dividing by zero.
-        levels.rms[channel] = end > first ? std::sqrt(sum[channel] / double(end - first)) : 0.0;
-    }
+    // An empty range reports zero instead of dividing by zero.
+    if (end <= first) {
+        return levels;
+    }
+    // Each channel is summed in frame order; partial sums could change the last bits of the level.
+    double sumLeft = 0, sumRight = 0;
+    double peakLeft = 0, peakRight = 0;
+    const float* const stop = frames.data() + end * 2;
+    for (const float* sample = frames.data() + first * 2; sample != stop; sample += 2) {
+        const double left = sample[0];
+        const double right = sample[1];
+        sumLeft += left * left;
+        sumRight += right * right;
+        peakLeft = std::max(peakLeft, std::fabs(left));
+        peakRight = std::max(peakRight, std::fabs(right));
+    }
+    const double count = double(end - first);
+    levels.rms[0] = std::sqrt(sumLeft / count);
+    levels.rms[1] = std::sqrt(sumRight / count);
+    levels.peak[0] = peakLeft;
+    levels.peak[1] = peakRight;
     return levels;
 }
 
 size_t ZeroCrossings(const std::vector<float>& frames, int channel, size_t first, size_t end)
 {
+    // An empty range may lie at the end of the data, where there is no first sample to read.
+    if (end <= first) {
+        return 0;
+    }
     size_t crossings = 0;
+    float before = frames[first * 2 + channel];
     for (size_t frame = first + 1; frame < end; ++frame) {
-        const float before = frames[(frame - 1) * 2 + channel];
         const float now = frames[frame * 2 + channel];
         // Zero counts as positive, so a passage through it is counted once: -0.5, 0, 0.5 is one
         // crossing, at the zero.
         if ((before < 0.0f && now >= 0.0f) || (before >= 0.0f && now < 0.0f)) {
             ++crossings;
         }
+        before = now;
     }
     return crossings;
 }
 
-// Scans to the end of the data rather than stopping at the first zero, since a sine also passes
-// through zero. If nothing sounds, the result is first itself.
+// Scans back from the end of the data, so it reads only the silence after the sound and never
+// meets the zeros a sine passes through. If nothing sounds, the result is first itself.
 size_t EndOfSound(const std::vector<float>& frames, int channel, size_t first)
 {
-    size_t end = first;
-    for (size_t frame = first; frame < frames.size() / 2; ++frame) {
-        if (frames[frame * 2 + channel] != 0.0f) {
-            end = frame + 1;
-        }
-    }
-    return end;
+    size_t end = frames.size() / 2;
+    while (end > first && frames[(end - 1) * 2 + channel] == 0.0f) {
+        --end;
+    }
+    // A first beyond the data is returned as it is.
+    return std::max(end, first);
 }
 
 OfflineRig::OfflineRig(uint32_t rate, openal::HrtfMode hrtf)
